The engine client tests ask for steps without a clock and with a stop flag that is never set, so the only wait they see run out is one limited by the client's own timeout. A match depends on more than that. Please cover a stop that is set before an ask or during it, and an ask on a per-step clock that an engine leaves unanswered. In each case the fault should be a time-out, well before the client's timeout, with the engine ended. Also check that an engine the referee has ended can be started again and gives the same step for the same seed.

The think helper is the narrow point of these tests. It builds the ask as position, seed and std::nullopt, then passes Never as the stop flag. Never is a const atomic that holds false, so an ask that goes through this helper can neither be stopped nor run on a clock. Whatever the client does with those two inputs goes unchecked here.

Both inputs matter to a match. CEngineClient::think promises that once stop is set it waits no longer, that the engine is ended, and that the wait counts as a time-out. CMatchPlayer::Time carries a limit and a grace, and the grace is how long past the limit the referee goes on waiting. If either promise broke, a match would sit out the client's full timeout, and the present checks would still pass.

The third gap is in the greeting test. It starts the real engine, asks with seed 1 and expects 2318, and then moves on to the fake engine in forward mode. It does not end the real engine and start it again on the same client. The client keeps the parameters to set at each start, so starting more than once is clearly an intended use.

For the helper, I prefer two trailing parameters with defaults, time as std::nullopt and stop as Never, to a second helper beside it. The position and the depth of 1 then stay in one place. Calls such as think(engine, 1, answer) keep their meaning, because the defaults are exactly the values the helper passes now. The alternative is to call engine.think directly in the new tests, which would repeat the position setup and make it easier for the asks to drift apart.

The fake engine's hang mode is the right partner for both new tests. Its row in the fault table expects Fault::Timeout after a single ask, and that row runs with a 500 ms client timeout. If I keep that short timeout, a time-out proves nothing about stop or the clock, since the client would give up after 500 ms anyway. The client therefore needs a timeout far longer than the event under test. The table already uses 60000 ms for the rows that must not time out, so I name that value Patience and use it in both places. The table's behaviour does not change: 500 ms for a row that expects Fault::Timeout, and 60000 ms for the others.

With Patience as the timeout, the fault alone is still not enough. A client that ignored stop would also return Fault::Timeout, only a minute later. Each test therefore measures the time around think and expects it to be less than Patience. The margin is deliberately wide. A tight upper bound would test the load of the machine more than the client, and ending the process may take a little time of its own.

The stop case has two forms. In the first, stop is already true when the ask is made, as happens when a match is called off between steps. In the second, stop is false at first and a thread sets it after 200 ms, so the client has to notice it during the wait. One loop covers both, with the flag's initial value as the only difference. Setting it again in the early round is harmless. The thread is created only after the ASSERT_EQ on start, so a failed start cannot leave the test with a thread that is still joinable, and it is joined before any of the checks run.

Here is one ask under both versions. In hang mode with a 60000 ms client timeout, the present helper passes Never, so nothing can shorten the wait and the fault comes after about 60 seconds. With the stop flag passed through and set at 200 ms, the client should return Fault::Timeout soon after that, because the process layer looks at the flag at least every 100 ms. The engine should then no longer be running.

For the clock I use a limit of 300 ms per step and a grace of 200 ms. The client should give up at about 500 ms rather than at 60000 ms. I also check a lower bound, that the wait lasts at least the 300 ms limit, because giving up early would lose a game for an engine that still had time. I do not use limit plus grace as that bound. The deadline may be rounded by a fraction of a millisecond, and the grace leaves ample room for that.

I leave the detail text out of the new time-out checks. The fault table pins "no answer in time" for the client's own timeout, but I would still have to check whether a stop or an expired clock uses the same words. The header promises the fault and the ended engine, so those are what I assert.

The restart belongs in the greeting test, because the real engine's answer there is already known. After the first 2318, the test calls end, expects isRunning to be false, starts the engine again and repeats the ask with seed 1. The answer variable needs care: it still holds from 23 and to 18 from the first ask, so a second ask that filled in nothing would seem to pass. Resetting it first puts from and to back to -1, and 2318 can then only come from the new process. I use seed 1 again rather than another seed, because the check is about the restart and the expected step is already established a few lines earlier.

Two smaller things follow. The new code names std::optional and std::thread, so the file includes both headers itself. The opening comment describes only plain asks and the fault table, so it should also mention the stop, the clock and the restart. No check is removed or loosened, and the client itself needs no change.

@@ -3,19 +3,24 @@
  * run in named modes. Each client is started, which gives the engine's name and version, then
  * asked to think at depth 1 from the initial position with a seed; the answer holds a step or a
  * detail. The fault table checks the fault each misbehaving mode gives, the detail reported, and
- * whether the engine still runs afterwards.
+ * whether the engine still runs afterwards. Other tests have the referee end the engine itself:
+ * on a stop, when an ask's clock has run out, and before it starts the engine again.
  */
 #include "tools/referee/engineclient.h"
 #include "tools/position/position.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 namespace {
 
 using Fault = CEngineClient::Fault;
 
 const std::chrono::milliseconds Timeout(2000);
+// For a client whose own timeout must not be what ends a wait.
+const std::chrono::milliseconds Patience(60000);
 const std::atomic<bool> Never { false };
 
 // FAKE_ENGINE names the script run under bash, and the mode word picks how it behaves.
@@ -31,11 +36,14 @@
     return position;
 }
 
-// Asks for a step at depth 1 from the initial position.
-Fault think(CEngineClient &engine, std::uint32_t seed, CMatchPlayer::Answer &answer)
+// Asks for a step at depth 1 from the initial position, without a clock and with no stop unless
+// they are given.
+Fault think(CEngineClient &engine, std::uint32_t seed, CMatchPlayer::Answer &answer,
+            const std::optional<CMatchPlayer::Time> &time = std::nullopt,
+            const std::atomic<bool> &stop = Never)
 {
     const CPosition position = initial();
-    return engine.think({ position, seed, std::nullopt }, 1, Never, answer);
+    return engine.think({ position, seed, time }, 1, stop, answer);
 }
 
 } // namespace
@@ -52,11 +60,60 @@
     ASSERT_EQ(think(engine, 1, answer), Fault::None) << answer.detail;
     // The step is packed as from * 100 + to, so 23 to 18 reads 2318.
     EXPECT_EQ(answer.from * 100 + answer.to, 2318);
+    // Once ended it can be started again, and the same ask gets the same step.
+    engine.end();
+    EXPECT_FALSE(engine.isRunning());
+    ASSERT_EQ(engine.start(detail), Fault::None) << detail;
+    answer = {};
+    ASSERT_EQ(think(engine, 1, answer), Fault::None) << answer.detail;
+    EXPECT_EQ(answer.from * 100 + answer.to, 2318);
     // Lines the referee does not know, such as info, are passed over.
     CEngineClient forwarded(fake("forward"), Timeout);
     ASSERT_EQ(forwarded.start(detail), Fault::None) << detail;
     ASSERT_EQ(think(forwarded, 7, answer), Fault::None) << answer.detail;
     EXPECT_EQ(answer.from * 100 + answer.to, 2217);
+}
+
+// The stop is set before the ask, then while the client waits for the answer.
+TEST(EngineClient, GivesUpWaitingOnceStopped)
+{
+    for (const bool early : { true, false }) {
+        CEngineClient engine(fake("hang"), Patience);
+        std::string detail;
+        ASSERT_EQ(engine.start(detail), Fault::None) << detail;
+        std::atomic<bool> stop { early };
+        std::thread stopper([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stop = true;
+        });
+        CMatchPlayer::Answer answer;
+        const auto begun = std::chrono::steady_clock::now();
+        const Fault fault = think(engine, 1, answer, std::nullopt, stop);
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        stopper.join();
+        EXPECT_EQ(fault, Fault::Timeout) << "early: " << early;
+        EXPECT_LT(waited, Patience) << "early: " << early;
+        EXPECT_FALSE(engine.isRunning()) << "early: " << early;
+    }
+}
+
+// On a clock the ask's own time ends the wait, not the client's timeout.
+TEST(EngineClient, HoldsTheEngineToTheClock)
+{
+    CEngineClient engine(fake("hang"), Patience);
+    std::string detail;
+    ASSERT_EQ(engine.start(detail), Fault::None) << detail;
+    CMatchPlayer::Time time;
+    time.limit = std::chrono::milliseconds(300);
+    time.perStep = true;
+    time.grace = std::chrono::milliseconds(200);
+    CMatchPlayer::Answer answer;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(think(engine, 1, answer, time), Fault::Timeout);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(waited, time.limit);
+    EXPECT_LT(waited, Patience);
+    EXPECT_FALSE(engine.isRunning());
 }
 
 // Quoted text in a detail is cut to 40 characters and '...': in the endless row, three 'info
@@ -91,8 +148,9 @@
     };
     // thinks is how many times at most to ask; asking stops at the first fault.
     for (const auto &row : rows) {
-        CEngineClient engine(fake(row.mode),
-                             std::chrono::milliseconds(row.fault == Fault::Timeout ? 500 : 60000));
+        const std::chrono::milliseconds timeout =
+                row.fault == Fault::Timeout ? std::chrono::milliseconds(500) : Patience;
+        CEngineClient engine(fake(row.mode), timeout);
         std::string detail;
         ASSERT_EQ(engine.start(detail), Fault::None) << row.mode << ": " << detail;
         Fault fault = Fault::None;
